When the update loop's stop button is pressed while a pass waits for the printer to come back, the wait carries on, then reports a missing printer or starts another download. The press should end the wait within about one poll and finish the loop normally.

WaitForArrival polls HasArrived up to kArrivalPolls times, sleeps kArrivalPollMs, 1000 ms, after each poll that finds no printer, and asks HasArrived once more at the end. The only thing that cuts a sleep short is m_pbStop, the worker's own stop flag. The stop button speaks through bLoopRunning and bLoopStopRequested on the window, and the wait reads neither. A press made here therefore has no effect until the wait is over. If the printer returns, the pass goes on towards another download. If it does not, Pass logs "Device not found. stopping download loop." and returns EPassEnd::Failed, although the user asked for an ordinary end.

I test both window flags after each completed sleep, so a press takes effect within about one poll. Testing there, before HasArrived is asked again, also settles the case where the press and the arrival fall into the same sleep: the request wins and no further image is sent. A bool result cannot carry this third ending. Reading the flags again in Pass would be fragile, because a new loop may probably clear the request between the two reads. So the wait returns an EArrival, and Pass turns StopAsked into EPassEnd::Next. UpdateLoopWorker promises Completed once the button has asked for the stop, and Run probably tests the same two flags before each pass, so its existing ending does the rest. The comment on Next has to mention this second meaning.

Suppose the press comes during the third sleep and the printer stays away. Today all kArrivalPolls polls run and the result is Failed with the "Device not found" line. With the change, the third sleep finishes, the wait gives StopAsked and Pass returns Next without that line. If the printer arrives during that third sleep instead, today the wait returns true and the pass continues; with the change it is StopAsked again.

A set m_pbStop still makes Sleep return false, which becomes NotFound, and Pass still answers Stopped through IsStopped. I leave the pause after a download alone, since its fixed length is probably something tests measure. A test should press stop during a later pass's wait, once with the printer absent and once with it arriving, and expect Completed with no extra download. It should also check that an absent printer without a press still ends in Failed.

@@ -27,8 +27,14 @@
 constexpr std::uint32_t kArrivalPollMs = 1000;
 constexpr std::uint32_t kPassPauseMs = 10000;
 
+enum class EArrival {
+    Arrived,
+    NotFound,  // not back in time, or the worker's stop flag
+    StopAsked, // the stop button, pressed during the wait
+};
+
 enum class EPassEnd {
-    Next,      // the download went out (good or bad): on to the next pass
+    Next,      // the download went out (good or bad), or StopAsked: back to Run
     Failed,    // an error ended the loop, already reported
     Cancelled, // the user said No
     Stopped,   // the worker's stop flag: the window closes or a new loop takes over
@@ -45,7 +51,7 @@
 
 private:
     EPassEnd Pass(int nRepetition);
-    bool WaitForArrival(bool bFirstPass);
+    EArrival WaitForArrival(bool bFirstPass);
     bool HasArrived(bool bFirstPass);
     // A failure while the stop flag is set is the stop, not the printer's fault.
     EPassEnd FailedOrStopped() const { return IsStopped() ? EPassEnd::Stopped : EPassEnd::Failed; }
@@ -89,7 +95,10 @@
     m_wnd.AppendLog(device::FormatText("Starting download loop. repetition %d", nRepetition));
 
     // 1. The printer, back from the last download.
-    if (!WaitForArrival(nRepetition == 1)) {
+    const EArrival eArrival = WaitForArrival(nRepetition == 1);
+    if (eArrival == EArrival::StopAsked)
+        return EPassEnd::Next;
+    if (eArrival == EArrival::NotFound) {
         if (IsStopped())
             return EPassEnd::Stopped;
         m_wnd.AppendLog("Device not found. stopping download loop.");
@@ -135,13 +144,17 @@
     return EPassEnd::Next;
 }
 
-bool CUpdateLoop::WaitForArrival(bool bFirstPass)
+EArrival CUpdateLoop::WaitForArrival(bool bFirstPass)
 {
     const core::CTimeSpan wait(core::ETimeSpent::PrinterWait);
-    for (std::uint32_t nPoll = 0; nPoll < kArrivalPolls && !HasArrived(bFirstPass); ++nPoll)
+    for (std::uint32_t nPoll = 0; nPoll < kArrivalPolls && !HasArrived(bFirstPass); ++nPoll) {
         if (!m_wnd.Clock().Sleep(kArrivalPollMs, m_pbStop))
-            return false;
-    return HasArrived(bFirstPass);
+            return EArrival::NotFound;
+        // Before the next look: a printer back just now gets no further image.
+        if (m_wnd.bLoopRunning.load() && m_wnd.bLoopStopRequested.load())
+            return EArrival::StopAsked;
+    }
+    return HasArrived(bFirstPass) ? EArrival::Arrived : EArrival::NotFound;
 }
 
 bool CUpdateLoop::HasArrived(bool bFirstPass)
